In a level with a "CollScript2" zone, a junction can name a track-change button in `switchedBy` even when the level has no zone to show that button. The level builds without complaint, the button stays hidden, and the player has no way to send the train onto the branch.

Such a level should be refused while it is being built, with an error on that junction's `switchedBy` field saying which zone is expected. A "TrackChange" junction needs a "TrackChange" zone, and "TrackChnage1" junctions need one zone each. Levels refused today should keep their current messages.

The single-track section depends on two parts of a level file agreeing. A junction says in `switchedBy` which button switches it, and a zone along the line carries the tag that makes that button appear. `wireSingleTrack` builds a hidden button for every junction switched by "TrackChange" or "TrackChnage1", but the only zone it asks about is "CollScript2". Once that zone exists, nothing checks that the zones showing the buttons exist too.

The result is a quiet failure. Junctions start out straight, and the button is what sends the train onto the branch. From the second handler I know that `TrackChangeButtons` are shown one per "TrackChnage1" zone, in order, and the level format says that the "TrackChange" button is shown by the zone of that tag. A button without its zone is therefore built, bound and hidden, and it stays hidden. The author only finds out by driving the level and seeing no button.

The function already refuses two related mistakes through `kit.fail`: a button-switched junction in a level without the "CollScript2" zone, and a second junction on the "TrackChange" button. A missing zone is the same sort of mistake in the level data, so it should be refused in the same way, with an error on `junctions[i].switchedBy`. Showing the button some other way, for instance as soon as the second handler is switched on, would hide the mistake and offer the button at the wrong place on the line.

To decide this I need the number of zones with a tag, not just whether one exists. `hasZone` uses `std::any_of` over the children of "Zones", which is enough for "CollScript2" but not for "TrackChnage1", where two junctions need two zones. I turn it into `countZones`, which uses `std::count_if` on the same children and returns 0 when there is no "Zones" object. The "CollScript2" question becomes a comparison with 0, so it gives the same answer as before. The tag parameter becomes a `std::string_view`, which is what `compareTag` takes.

The checks go into `requireShownButtons`, called just after the `if (!main) return;` line and before the second handler is added. At that point a refusal comes before this function has made any buttons. The present check for a second "TrackChange" junction sits inside the loop that creates the buttons and tests whether `TrackChangeRightButton` is already set. Moving it into the new function keeps the refusals about buttons together and leaves that loop with nothing to do but build.

The order of the checks matters for levels that are refused today. Suppose `junctions[0]` and `junctions[1]` both use "TrackChange" and the level has no "TrackChange" zone. The present code reports "at most one junction switched by the "TrackChange" button" on `junctions[1]`. If I checked zones and duplicates in one pass, the level would instead fail on `junctions[0]` for the missing zone. So the duplicate check runs over all the junctions first, and only then does a second pass look at the zones. That level keeps its present message and field.

As an example of the new refusal, take a level with a "CollScript2" zone, one "TrackChnage1" zone, and two junctions, both switched by "TrackChnage1". Today both get a button in `TrackChangeButtons`, the level builds, and the second button has no zone left to show it. With the new check `numberedZones` is 1. The first junction raises `numbered` to 1, which is allowed, and the second raises it to 2, so the build fails on `junctions[1].switchedBy`, asking for a "TrackChnage1" zone for each such junction and noting that there is 1 in the level. With a second zone added, the level builds as it does now.

For "TrackChange" the rule is simpler. At most one junction may use that button, so one zone is enough, and the check only fails when `countZones` gives 0. Several "TrackChange" zones are fine, because a zone may show the same button again. I also accept more "TrackChnage1" zones than junctions. The fault I am after is a junction that cannot be switched, and a spare zone does not cause that, so refusing it could reject levels that play correctly.

All the refusals name the same field, so I put the construction of "junctions[i].switchedBy" into a small `refuseSwitch` helper and use it for the existing lever refusal as well. The text of that message stays the same; only its line break in the source moves. The helper is marked `[[noreturn]]`, as `fail` itself is. The comment at the top of the file also gains a sentence about the refusal, since it describes what a level gets from this section.

Tests should pin each refusal by field and message: "TrackChange" with no zone of that tag, and two "TrackChnage1" junctions with one zone, failing on the second. They should also pin that two "TrackChange" junctions without a zone still give the "at most one" message, and that a level with matching zones, or with a spare "TrackChnage1" zone, still builds. The levels that ship with the game probably have their zones already, since their sections could not be driven otherwise, but each one with a "CollScript2" zone still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 // The single-track section: a level with a "CollScript2" zone gets the
 // train's second event handler (off until that zone switches it on) and the
 // driving display's track-change buttons, each bound to the junction it
-// switches. Levels without the zone get neither.
+// switches. Levels without the zone get neither. A junction whose button no
+// zone would show is refused: the player could never switch it.
 #include <algorithm>
+#include <string_view>
 
 #include "common/tags.h"
 #include "content/build_parts.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-bool hasZone(const Scene& scene, const char* tag) {
+// How many zones along the line carry the tag.
+size_t countZones(const Scene& scene, std::string_view tag) {
   const Object* zones = scene.find("Zones");
-  if (!zones) return false;
+  if (!zones) return 0;
   const auto& c = zones->children();
-  return std::any_of(c.begin(), c.end(), [&](const Object* o) { return o->tag() == tag; });
+  return static_cast<size_t>(
+      std::count_if(c.begin(), c.end(), [&](const Object* o) { return o->compareTag(tag); }));
 }
 
 // A hidden button above the lever, bound to send the train onto `junction`'s
@@ -53,21 +57,49 @@
   to.TrainAiControllerzzScript = from.TrainAiControllerzzScript;
 }
 
+[[noreturn]] void refuseSwitch(const BuildKit& kit, size_t i, const std::string& expected) {
+  kit.fail("junctions[" + std::to_string(i) + "].switchedBy", expected);
+}
+
+// Refuses a junction whose button would stay hidden. The one "TrackChange"
+// button is shown by any zone of that tag; the "TrackChnage1" buttons are
+// shown one per zone, so each needs its own. Zones to spare do no harm.
+void requireShownButtons(const BuildKit& kit) {
+  const auto& defs = kit.level.junctions;
+  size_t right = 0;
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (defs[i].switchedBy == tags::TrackChange && ++right > 1)
+      refuseSwitch(kit, i, "at most one junction switched by the \"TrackChange\" button");
+
+  const size_t rightZones = countZones(kit.scene, tags::TrackChange);
+  const size_t numberedZones = countZones(kit.scene, tags::TrackChnage1);
+  size_t numbered = 0;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].switchedBy == tags::TrackChange && rightZones == 0)
+      refuseSwitch(kit, i, "a \"TrackChange\" zone in the level to show the junction's button");
+    if (defs[i].switchedBy == tags::TrackChnage1 && ++numbered > numberedZones)
+      refuseSwitch(kit, i,
+                   "a \"TrackChnage1\" zone for each junction switched by such a button (" +
+                       std::to_string(numberedZones) + " in the level)");
+  }
+}
+
 }  // namespace
 
 void wireSingleTrack(const BuildKit& kit, const TrackParts& tracks, const HudCanvas& hud) {
   Scene& scene = kit.scene;
   const auto& defs = kit.level.junctions;
-  if (!hasZone(scene, tags::CollScript2)) {
+  if (countZones(scene, tags::CollScript2) == 0) {
     for (size_t i = 0; i < defs.size(); ++i)
       if (!defs[i].byLever())
-        kit.fail("junctions[" + std::to_string(i) + "].switchedBy",
-                 "\"lever\" in a level without a \"CollScript2\" zone (the buttons belong to "
-                 "the single-track section)");
+        refuseSwitch(kit, i,
+                     "\"lever\" in a level without a \"CollScript2\" zone (the buttons belong "
+                     "to the single-track section)");
     return;
   }
   TrainCollisionScript* main = first<TrainCollisionScript>(scene);
   if (!main) return;
+  requireShownButtons(kit);
   auto& second = main->object().add<TrainCollisionScript2>();
   copyReferences(*main, second);
   second.setEnabled(false);
@@ -77,9 +109,6 @@
   int n = 0;
   for (size_t i = 0; i < defs.size() && i < tracks.junctions.size(); ++i) {
     if (defs[i].switchedBy == tags::TrackChange) {
-      if (second.TrackChangeRightButton)
-        kit.fail("junctions[" + std::to_string(i) + "].switchedBy",
-                 "at most one junction switched by the \"TrackChange\" button");
       second.TrackChangeRightButton =
           &switchButton(scene, hud.drivingPanel, "TrackChangeRight", tracks.junctions[i]);
     } else if (defs[i].switchedBy == tags::TrackChnage1) {
